A seeded car gets its photo from two embedded pictures, a thumbnail and a full picture, and a car that has just one of them is served badly. With the thumbnail alone, the photo's document names a full picture that is never stored, so opening it leads to a missing asset. With the full picture alone, the car gets no photo at all, although a usable picture is there. Either picture on its own should give the car a working photo in both sizes. Cars with both pictures, or with neither, should be seeded as they are today.

insertCar looks up two embedded pictures for a car, one ending in -thumb.jpg and one ending in -full.jpg, and holds each as a string view that is empty when the file is missing. The two views are not treated alike afterwards. An empty thumb ends the function early with success, while an empty full only skips the second PutIn. The car row is already inserted by then, so the difference concerns the photo alone.

The thumbnail-only case is the more harmful one. fullKey is built from docID whether or not there is a full picture, and the documents row receives it as asset_key unconditionally. The PutIn for that key sits inside the check for a non-empty full. The row therefore names an asset that this function never writes. The asset store answers a missing key with the kNoRows error, so whatever opens the photo through asset_key probably fails, while the list with thumbnails looks fine.

The full-only case fails more quietly. The check on thumb returns before a document is created, and the comment above it says outright that a full picture alone is not used. Nothing is broken in the database afterwards, but the car appears without a photo although the executable carries a usable one. No error tells whoever prepares the demo pictures that the thumbnail file is the one that counts.

Let me take a car with only a thumbnail and write D1 for the generated docID. Today one blob is stored under document/D1-thumb.jpg, and the documents row holds document/D1-full.jpg as asset_key and document/D1-thumb.jpg as thumb_asset_key. The first of those keys has no blob. With my change the same single blob is stored, and both columns hold document/D1-thumb.jpg, so both lead to the picture that exists.

Now a car with only a full picture, again with D1. Today the function returns after the car row, so there is no blob, no document and no link. Afterwards one blob is stored under document/D1-full.jpg, both key columns name it, and the function goes on to link the document to the car. The thumbnail view then loads a larger image than it needs, which is a fair price for demo data.

The rule I want is that a size without a picture of its own refers to the other one. I apply it where the arguments of the documents INSERT are bound, because asset_key and thumb_asset_key are the two values that must name something stored. Since the function returns early when both pictures are missing, at least one of the two keys is non-empty there, and neither column can end up with an empty text.

An obvious alternative is to copy the available view into the empty one before storing, which leaves the rest of the function untouched. That would write the same image bytes twice under two keys. It would also label a small picture as the full variant, so the key would say something untrue. Sharing one key avoids both. Another option is to bind NULL for the missing full picture, but I do not know whether the column allows NULL, and it would still leave the photo without a large view.

Two small helpers keep this readable. findCarPhoto collects both views in a CarPhoto, whose empty() answers whether there is any picture. putPicture stores one size and returns its key, or an empty key when there is nothing to store. The key is thus only handed out once the blob has been written, which ties the two facts together that drift apart today. Both helpers belong beside embeddedOrEmpty in the anonymous namespace, since no other file needs them.

Errors have to keep their wording. The two PutIn failures are reported today as "insert car photo thumb" and "insert car photo full", each followed by the car's id. putPicture formats the variant name and the id into the same text, so both messages come out unchanged. insertCar passes such an error on with MOVANTRA_TRY, which returns it without adding context, and the rollback remains the caller's task as the comment at the top of the code states.

For a car with both pictures the outcome is the same as now: the thumbnail is stored first, the full picture second, and each column gets its own key. For a car with neither, the function still returns straight after the car row and draws no ULID for a document. An embedded file of zero bytes counts as missing, just as an empty view does today. The seeding code calls insertCar ahead of insertCharges and insertEntries on one transaction, and neither the signature nor that order is affected.

One consequence deserves a check: a documents row can now carry the same key in both columns. Deleting such a photo may ask the asset store to delete the same key twice, and the store treats a missing key as no error, so that is harmless. I still have to confirm that the table has no constraint that demands two different keys, and that no reader derives the full key from the document id instead of reading asset_key. I think both are unlikely.

A test should pin down that every asset_key and thumb_asset_key of a seeded car photo has a stored blob, because that invariant covers the thumbnail-only fault directly. Beyond that, a car with one embedded picture should yield one blob, one document with equal keys and one link, in both directions. The pictures are compiled into the executable, so those two cases need an embedded picture in one size only for some test car. The comment that rules out a lone full picture has to change as well, since it would become false.

@@ -5,6 +5,9 @@
  * three writers share only the caller's transaction and the car's id, which charges and entries
  * store as car_id, so insertCar belongs first. Each returns at its first failed statement with the
  * car named in the error, leaving the rollback to the caller.
+ *
+ * The photo comes from up to two embedded pictures, a thumbnail and a full one. If only one of them
+ * exists, it serves for both sizes.
  */
 #include <algorithm>
 
@@ -30,6 +33,30 @@
 std::string_view embeddedOrEmpty(const std::string& name) {
   auto f = embed::Find(name);
   return f ? *f : std::string_view{};
+}
+
+// The embedded pictures of one car; a size without a file is an empty view.
+struct CarPhoto {
+  std::string_view thumb;
+  std::string_view full;
+
+  bool empty() const { return thumb.empty() && full.empty(); }
+};
+
+CarPhoto findCarPhoto(const std::string& carID) {
+  return CarPhoto{.thumb = embeddedOrEmpty("seed_assets/" + carID + "-thumb.jpg"),
+                  .full = embeddedOrEmpty("seed_assets/" + carID + "-full.jpg")};
+}
+
+// Stores one size of a car's photo and returns its key. An empty picture stores nothing and gives
+// an empty key, so a key that is not empty always names a stored asset.
+Result<std::string> putPicture(db::Conn& tx, std::string_view carID, std::string_view docID,
+                               std::string_view variant, std::string_view picture) {
+  if (picture.empty()) return std::string{};
+  std::string key = photoKey(docID, variant);
+  if (auto r = db::assets::PutIn(tx, key, picture, "image/jpeg"); !r)
+    return wrapErr(r.error(), fmt::format("insert car photo {} {}", variant, carID));
+  return key;
 }
 
 }  // namespace
@@ -110,8 +137,7 @@
 }
 
 Result<void> insertCar(db::Conn& tx, const CarSpec& car, const Clock& clock) {
-  std::string_view thumb = embeddedOrEmpty("seed_assets/" + car.id + "-thumb.jpg");
-  std::string_view full = embeddedOrEmpty("seed_assets/" + car.id + "-full.jpg");
+  const CarPhoto photo = findCarPhoto(car.id);
 
   const auto& o = car.own;
   // A sold car stops at its sale km; one still owned shows today's figure.
@@ -154,26 +180,21 @@
       nullIfEmpty(car.stammnummer), nullIfEmpty(car.typeApproval), car.payloadKg, car.trailerLoadKg,
       car.emissionClass);
   if (!res) return wrapErr(res.error(), fmt::format("insert car {} {}", car.make, car.model));
-  // The thumbnail decides whether there is a photo at all: without it the car row is the whole
-  // result, and a full picture alone is not used.
-  if (thumb.empty()) return {};
+  // Either picture is enough for a photo; with neither, the car row is the whole result.
+  if (photo.empty()) return {};
 
   // One id ties the photo together: it is part of both asset keys, the key of the documents row
   // and the reference in document_cars.
   std::string docID = newULID();
-  std::string thumbKey = photoKey(docID, "thumb");
-  std::string fullKey = photoKey(docID, "full");
   // The image bytes go through the same transaction as the car, so a rollback removes both.
-  if (auto r = db::assets::PutIn(tx, thumbKey, thumb, "image/jpeg"); !r)
-    return wrapErr(r.error(), fmt::format("insert car photo thumb {}", car.id));
-  if (!full.empty()) {
-    if (auto r = db::assets::PutIn(tx, fullKey, full, "image/jpeg"); !r)
-      return wrapErr(r.error(), fmt::format("insert car photo full {}", car.id));
-  }
+  const std::string thumbKey = MOVANTRA_TRY(putPicture(tx, car.id, docID, "thumb", photo.thumb));
+  const std::string fullKey = MOVANTRA_TRY(putPicture(tx, car.id, docID, "full", photo.full));
+  // A size without a picture of its own refers to the other one: the row must not name an asset
+  // that was never stored. At least one of the two keys is set here.
   if (auto r = tx.exec(
           "INSERT INTO documents (id, profile_id, kind, title, asset_key, thumb_asset_key, sort_order) "
           "VALUES (?, ?, 'photo', 'Fahrzeugbild', ?, ?, 0)",
-          docID, owner, fullKey, thumbKey);
+          docID, owner, fullKey.empty() ? thumbKey : fullKey, thumbKey.empty() ? fullKey : thumbKey);
       !r)
     return wrapErr(r.error(), fmt::format("insert car photo document {}", car.id));
   if (auto r = tx.exec("INSERT INTO document_cars (document_id, car_id) VALUES (?, ?)", docID, car.id); !r)
